The equalizer tests look at the arguments of `valueChanged` piecemeal. While a drag runs, they confirm only that the signal is marked as in progress, plus the old and new value of the first one. A wrong series, point or starting value in the middle of a drag would pass unnoticed. I want the drag, press-and-release and wheel tests to check all five arguments of the signals they receive, with failures that are readable. I also want a test that a listener can keep its own copy of the values correct from these signals, even if it uses only finished edits.

`valueChanged` is how the widget tells the rest of the program what the user did. It carries the series, the point, the old value, the new value and a flag that says whether the change is still in progress. A listener that stores or undoes edits needs all five to be right, so the tests should hold the widget to all five.

The drag test does not do that today. It expects four signals, and for the first three it loops over argument 4 and checks that it is true. Beyond that, it reads the old and new value of signal 0 and nothing else about signals 0 to 2. Only the last signal, from the release, has every argument checked. The series and point of the three drag moves are never looked at, and neither are the values carried by signals 1 and 2.

A concrete fault shows the gap. The drag starts at 0, goes to 200, then to a snapped value near 42, then to -100. Suppose the widget reported the second move with the value from the start of the drag, so signal 1 said 0 to 40 instead of 200 to 40. The present lines see a true flag at index 1 and pass. With the whole signal compared, the old value 0 does not equal the expected 200 and the test fails. A signal 2 that named series 0 instead of series 1 would slip through in the same way today and would be caught as well.

The other places have smaller versions of the same problem. The loop about a lost release or a hidden widget checks the flag and new value of the second signal and takes the series from it, but it says nothing about the first signal. The press-and-release test checks old value, new value and flag, but not that the signal belongs to series 0 and point 5. The wheel test does check all five, yet it needs five statements of numbered `QVariant` lookups to do so.

Those numbered lookups are probably why the checks are patchy. `changed[0][2].toDouble()` says nothing about what argument 2 is, and a full check costs five lines per signal. I therefore want a small value type, `Change`, with one named field per argument, and a function `changeAt` that builds it from a `QSignalSpy` entry. A full check then becomes one line, and leaving out an argument is no longer the easy choice.

I considered simply adding more `toInt()` and `toDouble()` lines in the gaps. For four drag signals that means twenty lookups, and a failure would print one bare number without the rest of the signal. `Change` gets an `operator<<`, so googletest prints something like "series 1 point 3: 0 -> 40 in progress". Comparing `QList<QVariant>` directly is also possible, but it is harder to read when it fails.

Equality in `Change` uses plain `==` on the doubles. That is as strict as the `EXPECT_EQ` calls it replaces, so no check gets looser. The expected values are multiples of the step or limits of the scale, which are exactly representable, so a tolerance would only hide mistakes.

One expected value in the drag test cannot be written as a literal. The pointer goes to the rounded pixel row for 42, and a pixel probably covers about one unit, so the result may snap to 40 or to 45 depending on the graph's size. The existing check only asks for a multiple of 5, and I keep it. I read the widget's value after that move into `middle` and use it as the new value of signal 1 and the old value of signal 2. This pins the chain between signals without tying the test to a particular pixel height.

In the loop over `hide`, the markers at point 3 may overlap, so the test cannot know beforehand which series is picked up. I keep taking the series from the second signal. Both signals must then name that series and point 3: the first goes from -100 to 50 in progress, and the second goes from 50 to 50 and is finished. The start value -100 is safe in both rounds, because the earlier drag leaves the point there and the end of each round restores it.

Checking signals one at a time still leaves open whether they add up. The header promises that every user change is signalled and that `setValue` emits nothing. A listener that sets the values once and then follows `valueChanged` should therefore always agree with the widget. I add a test that states this directly, because it is the property that callers probably depend on most.

That test sets the three series to 0, 100 and -50 with the spy already attached, and requires that no signal arrives. It then makes series 1 the primary series and turns the wheel down twice and up once over point 4, which gives 100 to 95, 95 to 90 and 90 to 95. After that it drags point 7 above the graph and below the widget, giving 100 to 200 and 200 to -100, and the release adds -100 to -100. That makes six signals. Series 1 is also the one I drag, so the test assumes nothing about picking up another series while a primary one is set.

The signals are replayed into two copies of the values. One copy applies each signal and first requires that its old value equals what the copy holds. The other applies only signals whose flag is false, as a listener would that saves finished edits and ignores the intermediate ones. At the end both copies must equal the widget at all 27 points. This also shows that no other point changed silently. The second copy matters because it skips 200 entirely and can reach -100 only through the signal sent at the release.

The replay uses the series and point from the signal as array indices, so a faulty signal could write outside the arrays. I assert the series and the point before indexing: series 1 throughout, point 4 for the first three signals and point 7 for the rest. The number of signals is asserted before the replay as well, so a missing or extra one stops the test with a clear count.

On the mechanical side, the `Change` literals in `EXPECT_EQ` need surrounding parentheses, because the preprocessor would otherwise split them at their commas. The stream operator calls for `<ostream>`, which I include explicitly instead of relying on googletest to bring it in. The widget needs no change, and the new expectations describe what its header and the existing checks already say about it. The whole test file still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "ui/profile/EqualizerWidget.h"
 
@@ -37,6 +38,31 @@
         return false;
     }
 };
+
+// One valueChanged signal with its arguments by name, so that a test compares the whole signal and a
+// failure prints it readably.
+struct Change {
+    int series;
+    int point;
+    double oldValue;
+    double newValue;
+    bool inProgress;
+    bool operator==(const Change& other) const {
+        return series == other.series && point == other.point && oldValue == other.oldValue &&
+               newValue == other.newValue && inProgress == other.inProgress;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+    return out << "series " << c.series << " point " << c.point << ": " << c.oldValue << " -> "
+               << c.newValue << (c.inProgress ? " in progress" : " finished");
+}
+
+// The k-th signal caught by a spy on valueChanged; the caller has checked that there are that many.
+Change changeAt(const QSignalSpy& spy, int k) {
+    const QList<QVariant>& args = spy.at(k);
+    return {args[0].toInt(), args[1].toInt(), args[2].toDouble(), args[3].toDouble(), args[4].toBool()};
+}
 
 class EqualizerWidgetTest : public ::testing::Test {
 protected:
@@ -245,23 +271,19 @@
     EXPECT_EQ(eq->value(1, 3), 200);
     move(QPoint(start.x(), qRound(eq->yOfValue(42))), Qt::LeftButton);
     EXPECT_EQ(std::fmod(eq->value(1, 3), 5.0), 0.0);
+    // 40 or 45, depending on the pixel row that 42 rounds to.
+    const double middle = eq->value(1, 3);
     move(QPoint(start.x(), eq->height() + 50), Qt::LeftButton);
     EXPECT_EQ(eq->value(1, 3), -100);
     release(QPoint(start.x(), eq->height() + 50));
 
-    // Three drag moves and the release give four signals; field 2 holds the value before each
-    // change and field 3 the value after, and field 4 is true only while the drag is still
-    // running.
+    // Three drag moves and the release give four signals. Each starts from the value the previous
+    // one ended with; only the release's is finished, and it has the same value on both sides.
     ASSERT_EQ(changed.size(), 4);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(changed[k][4].toBool());
-    EXPECT_EQ(changed[0][2].toDouble(), 0);
-    EXPECT_EQ(changed[0][3].toDouble(), 200);
-    const QList<QVariant> last = changed[3];
-    EXPECT_EQ(last[0].toInt(), 1);
-    EXPECT_EQ(last[1].toInt(), 3);
-    EXPECT_EQ(last[2].toDouble(), -100);
-    EXPECT_EQ(last[3].toDouble(), -100);
-    EXPECT_FALSE(last[4].toBool());
+    EXPECT_EQ(changeAt(changed, 0), (Change{1, 3, 0, 200, true}));
+    EXPECT_EQ(changeAt(changed, 1), (Change{1, 3, 200, middle, true}));
+    EXPECT_EQ(changeAt(changed, 2), (Change{1, 3, middle, -100, true}));
+    EXPECT_EQ(changeAt(changed, 3), (Change{1, 3, -100, -100, false}));
     EXPECT_FALSE(eq->isDragging());
 
     // A release that goes elsewhere (a popup took the mouse) or a widget hidden mid-drag: the drag ends
@@ -278,10 +300,10 @@
             move(QPoint(start.x(), qRound(eq->yOfValue(50))));
         EXPECT_FALSE(eq->isDragging()) << hide;
         ASSERT_EQ(changed.size(), 2) << hide;
-        EXPECT_FALSE(changed[1][4].toBool()) << hide;
-        EXPECT_EQ(changed[1][3].toDouble(), 50) << hide;
         // (The markers at point 3 may overlap: the signal says which series was dragged.)
-        const int dragged = changed[1][0].toInt();
+        const int dragged = changeAt(changed, 1).series;
+        EXPECT_EQ(changeAt(changed, 0), (Change{dragged, 3, -100, 50, true})) << hide;
+        EXPECT_EQ(changeAt(changed, 1), (Change{dragged, 3, 50, 50, false})) << hide;
         move(QPoint(start.x(), qRound(eq->yOfValue(150))));
         EXPECT_EQ(eq->value(dragged, 3), 50) << hide;
         // Restores -100 so the next round starts from the same overlapping markers.
@@ -297,10 +319,52 @@
     // A press and release without movement still ends the edit once, with the old and new values
     // both 35, and raises no graph click.
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][2].toDouble(), 35);
-    EXPECT_EQ(changed[0][3].toDouble(), 35);
-    EXPECT_FALSE(changed[0][4].toBool());
+    EXPECT_EQ(changeAt(changed, 0), (Change{0, 5, 35, 35, false}));
     EXPECT_EQ(clicked.size(), 0);
+}
+
+TEST_F(EqualizerWidgetTest, ListenerCanFollowTheValuesFromTheSignalsAlone) {
+    QSignalSpy changed(eq.get(), &EqualizerWidget::valueChanged);
+    setAll(0, 0);
+    setAll(1, 100);
+    setAll(2, -50);
+    eq->setPrimarySeries(1);
+    // Values set by the program are not signalled: a listener starts from the values it set.
+    ASSERT_EQ(changed.size(), 0);
+    double everySignal[3][9];
+    double finishedOnly[3][9];
+    for (int s = 0; s < 3; ++s)
+        for (int i = 0; i < 9; ++i) everySignal[s][i] = finishedOnly[s][i] = eq->value(s, i);
+
+    const QPoint p(marker(1, 4).x(), eq->graphRect().center().y());
+    move(p);
+    for (const int delta : {-120, -120, 120}) EXPECT_TRUE(wheel(p, delta)) << delta;
+    const QPoint start = marker(1, 7);
+    move(start);
+    press(start);
+    ASSERT_TRUE(eq->isDragging());
+    move(QPoint(start.x(), eq->graphRect().top() - 40), Qt::LeftButton);
+    move(QPoint(start.x(), eq->height() + 50), Qt::LeftButton);
+    release(QPoint(start.x(), eq->height() + 50));
+
+    // Three wheel steps at point 4, then two drag moves and the drag's end at point 7.
+    ASSERT_EQ(changed.size(), 6);
+    for (int k = 0; k < 6; ++k) {
+        const Change c = changeAt(changed, k);
+        ASSERT_EQ(c.series, 1) << k;
+        ASSERT_EQ(c.point, k < 3 ? 4 : 7) << k;
+        EXPECT_EQ(c.oldValue, everySignal[c.series][c.point]) << k;
+        everySignal[c.series][c.point] = c.newValue;
+        if (!c.inProgress) finishedOnly[c.series][c.point] = c.newValue;
+    }
+    EXPECT_EQ(eq->value(1, 4), 95);
+    EXPECT_EQ(eq->value(1, 7), -100);
+    for (int s = 0; s < 3; ++s) {
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(everySignal[s][i], eq->value(s, i)) << s << " " << i;
+            EXPECT_EQ(finishedOnly[s][i], eq->value(s, i)) << s << " " << i;
+        }
+    }
 }
 
 TEST_F(EqualizerWidgetTest, PrimarySeriesHoldsDuringADragAndFollowsTheSeriesCount) {
@@ -342,11 +406,7 @@
     // One downward notch is one step: 200 becomes 195, reported as a finished edit.
     EXPECT_EQ(eq->value(0, 4), 195);
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toInt(), 0);
-    EXPECT_EQ(changed[0][1].toInt(), 4);
-    EXPECT_EQ(changed[0][2].toDouble(), 200);
-    EXPECT_EQ(changed[0][3].toDouble(), 195);
-    EXPECT_FALSE(changed[0][4].toBool());
+    EXPECT_EQ(changeAt(changed, 0), (Change{0, 4, 200, 195, false}));
 
     // A touchpad gesture's start and end carry no turn: nothing changes.
     EXPECT_FALSE(wheel(p, 0));
